Memory estimates go wrong when the ciphertext counts are very large. The price in bytes is computed in plain 64-bit arithmetic, so a product or sum that is too large overflows. The result can be negative, which reads as "the backend does not tell its size", or a small figure that seems to fit. The larger an impossible request is, the more easily it may pass the check meant to refuse it. Such an estimate should come out as the largest number of bytes an `int64_t` holds, while -1 keeps meaning an unpriced backend. Estimates within that range must keep today's figures.

The pricing loop in `price` multiplies the bytes of one ciphertext by a count and adds the product to `res`, all in `int64_t`. `getMappedBytes` then adds the held and working prices, `heldBytes` and `workBufferBytes`, and `getBytes` adds the pooled price on top. None of these steps checks whether the result still fits. Signed overflow is undefined behaviour in C++, and in practice it usually wraps around.

Wrapping is especially harmful here because negative values already have a meaning. `price` returns -1 when the sample's backend does not tell its size, and both `getMappedBytes` and `getBytes` turn any negative part into -1. As `fitsIn` is documented, an unpriced estimate counts as fitting, since nothing can be said against it. An overflow that lands below zero therefore turns the most hopeless request into one that is waved through.

Take a sample at chain index 31 whose ciphertext takes 33554432 bytes, and 300000000000 held ciphertexts at that index. The true price is 10066329600000000000 bytes, which is beyond the `int64_t` maximum of 9223372036854775807. With the usual wrap, `price` yields -8380414473709551616, and `getMappedBytes` returns -1. With 549755813888 ciphertexts, which is 2 to the 39th, the product is exactly 2 to the 64th and wraps to 0, so the held ciphertexts seem to cost nothing. Counts like these are extreme, but they are what a refusal before the work starts is for: the histogram, for one, counts row tiles times bins times columns, and a mistaken parameter multiplies through.

I want the arithmetic to stop at the maximum instead of passing it. Two small helpers in the anonymous namespace do this: `cappedCiphertextSum` and `cappedCiphertextProduct`. Each compares before it computes, so the overflowing operation never runs. The sum tests `a > CIPHERTEXT_MEMORY_MOST - b`, and the product tests `a > CIPHERTEXT_MEMORY_MOST / b` after making sure that `b` is positive. Both rely on figures that are not negative, so `getMappedBytes` and `getBytes` have to deal with the -1 case first and only then add. That is why their single conditional returns become an early return followed by the sum.

In the first example the product helper divides the maximum by 300000000000 and gets 30744573. The ciphertext's 33554432 bytes are more than that, so the price is 9223372036854775807, and `getMappedBytes` and `getBytes` both return this value. In the second example the quotient is 16777215, and the result is capped likewise. For 1000 ciphertexts of the same size, both the present and the new arithmetic give 33554432000 bytes, because neither test triggers.

I considered other ways. Summing in `double` would avoid the wrap, but it would lose exact bytes for large ordinary estimates and still need a conversion back to `int64_t`. A 128-bit integer is a compiler extension and would only postpone the question of what to return. Throwing from `price` would make a query such as `getBytes` fail where callers expect a number, and it would bypass the refusal that names the work and its advice. Checking for a negative total further up would miss the wraps that end at zero or at a small positive value.

`addSequential` needs the same care. It adds `heldBytes` and `workBufferBytes` from the other estimate, and its `primes` lambda multiplies counts by `chainIndex + 1` to decide which working set and which pooled set to keep. If that product wraps, the larger set can look smaller and be dropped, and the later price would then be too low without any overflow of its own. With capped sums, two sets that both reach the cap compare equal and the first one stays. That does no harm: a ciphertext's price is at least its number of primes as long as the sample has at least one byte per prime and polynomial, so either set is then priced at the cap as well.

I leave the addition of the counts themselves alone, as in `held[chainIndex] += count`. A count is multiplied by millions of bytes when it is priced, so the price leaves the range long before a sum of realistic counts does. Capping there would only spread the helpers over code that has no practical problem.

One consequence is that `getBytes` and `getMappedBytes` can be equal although pooled ciphertexts are counted, once the mapped part alone reaches the cap. A test that takes their difference as the price of the pool still holds for estimates in range. A refusal message would show the capped figure as 8796093022208 MiB if `MemoryUtils::formatMebibytes` accepts the maximum, which it probably does but which I still have to check.

A test should use a sample from a backend that tells its size and pin down three things: one huge count in a single product, two counts whose prices fit separately but whose sum does not, and a huge working set merged through `addSequential`. Each should give the `int64_t` maximum from `getBytes`, and `fitsIn` should be false for an ordinary room. An unpriced sample should still give -1 for the same counts, and a modest estimate should equal the plain product.

@@ -8,6 +8,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +19,26 @@
 
 constexpr double CIPHERTEXT_MEMORY_MIB = 1024.0 * 1024.0;
 
+// The most bytes that an estimate tells: a larger one stays at this figure. Wrapped around, it could
+// be negative, which stands for a backend that does not tell its size, or small enough to fit.
+constexpr int64_t CIPHERTEXT_MEMORY_MOST = std::numeric_limits<int64_t>::max();
+
+// cappedCiphertextSum returns a + b, at most CIPHERTEXT_MEMORY_MOST; neither may be negative.
+int64_t cappedCiphertextSum(int64_t a, int64_t b)
+{
+  if (a > CIPHERTEXT_MEMORY_MOST - b)
+    return CIPHERTEXT_MEMORY_MOST;
+  return a + b;
+}
+
+// cappedCiphertextProduct returns a * b, at most CIPHERTEXT_MEMORY_MOST; neither may be negative.
+int64_t cappedCiphertextProduct(int64_t a, int64_t b)
+{
+  if (b > 0 && a > CIPHERTEXT_MEMORY_MOST / b)
+    return CIPHERTEXT_MEMORY_MOST;
+  return a * b;
+}
+
 } // namespace
 
 CiphertextMemory::CiphertextMemory(std::string whatVal, std::string adviceVal, std::string workingVal)
@@ -46,16 +67,17 @@
 {
   for (const auto& [chainIndex, count] : other.held)
     held[chainIndex] += count;
-  heldBytes += other.heldBytes;
-  workBufferBytes += other.workBufferBytes;
+  heldBytes = cappedCiphertextSum(heldBytes, other.heldBytes);
+  workBufferBytes = cappedCiphertextSum(workBufferBytes, other.workBufferBytes);
   if (!other.workBuffersWhat.empty())
     workBuffersWhat = other.workBuffersWhat;
   // The working sets do not meet; the larger by count and chain index is kept (the counts of one
-  // statistic are priced alike, so the one with more primes in all is the larger).
+  // statistic are priced alike, so the one with more primes in all is the larger). Of two sets that
+  // both reach the cap either will do: their prices reach it too.
   const auto primes = [](const std::map<int, int64_t>& counts) {
     int64_t res = 0;
     for (const auto& [chainIndex, count] : counts)
-      res += count * (chainIndex + 1);
+      res = cappedCiphertextSum(res, cappedCiphertextProduct(count, static_cast<int64_t>(chainIndex) + 1));
     return res;
   };
   if (primes(other.working) > primes(working))
@@ -103,7 +125,7 @@
     const int64_t bytes = getCiphertextBytes(sample, chainIndex);
     if (bytes < 0)
       return -1;
-    res += bytes * count;
+    res = cappedCiphertextSum(res, cappedCiphertextProduct(bytes, count));
   }
   return res;
 }
@@ -112,14 +134,21 @@
 {
   const int64_t h = price(held, sample);
   const int64_t w = price(working, sample);
-  return h < 0 || w < 0 ? -1 : h + w + heldBytes + workBufferBytes;
+  // Only an unpriced backend gives a negative price: the capped sums and products never do.
+  if (h < 0 || w < 0)
+    return -1;
+  const int64_t ciphertexts = cappedCiphertextSum(h, w);
+  const int64_t besides = cappedCiphertextSum(heldBytes, workBufferBytes);
+  return cappedCiphertextSum(ciphertexts, besides);
 }
 
 int64_t CiphertextMemory::getBytes(const CTile& sample) const
 {
   const int64_t mapped = getMappedBytes(sample);
   const int64_t p = price(pooled, sample);
-  return mapped < 0 || p < 0 ? -1 : mapped + p;
+  if (mapped < 0 || p < 0)
+    return -1;
+  return cappedCiphertextSum(mapped, p);
 }
 
 namespace {
